The login screen should be ready for typing. When it opens with a remembered account or password, the caret stays at the start of the filled-in text, so new characters land in front of it. A left click on the backdrop around the login panel raises the menu but does nothing to keep the keyboard with the panel's fields.

Prefilled fields should open with the caret after their text. A click on the backdrop should leave the keyboard in the field that had it. If neither field had it, it should go to the account field when that is empty, otherwise to the password field.

The constructor fills the panel's fields from g_settings with SetText followed by Redraw, once for the account and once for the password. SetText keeps the caret inside the new text but does not move it to the end, and a new field's caret starts at 0. Unless the panel's own constructor places it elsewhere, which is unlikely for an empty field, a prefilled field therefore opens with the caret before its first character.

The focus starts in the password field, so this shows up at once when the password is remembered. The player who wants to correct the last character presses Backspace at position 0, where there is nothing to remove. The masked text also gives no hint that typed characters go in at the front. For the account, take AcctID "demo": the caret is at 0 today, and typing x should give "xdemo". With the caret set to textLength(), which is 4, the same key gives "demox".

The second half of the problem is the backdrop. HandleLButtonDown only calls BringToFront(this, 0), and the second argument is keepFocus. With 0, the raise probably takes the focus from whichever field had it, and the handler does nothing to give it back. A stray click beside the panel then leaves the player typing into no field, although the fields are the only places on this screen where text can go.

Passing 1 as keepFocus looks like the smallest answer, but it only preserves what is there. If neither field holds the focus before the click, for example after some other window has taken it, neither holds it afterwards. I prefer the click to have a definite result, so the handler picks a field and calls CGumpManager::SetFocus on it after the raise. The choice has to come before BringToFront, because HasFocus() on the fields is only a reliable record of where the player was typing until the raise has run.

The order of the choice matters. A password field that has the focus keeps it, even when the account is empty, because the click should not move a player who is already typing. Next comes the account field, if it has the focus or holds no text. In the remaining case the account is filled in and neither field has the focus, so the password field is the sensible target. For example, with account "demo" and the focus elsewhere, the click leads to the password field; with an empty account it leads to the account field. Today neither case gives a field the focus.

Panel() returns null once the panel has gone, and in that case the click should still raise the menu and stop there. After SetFocus the chosen field needs a Redraw, since a field's picture is rebuilt only when asked, and the raise may have made it drop its caret mark. I do not touch the field's caret position on a click, so a player who was in the middle of a word should stay there.

For the prefill, both fields need the same three calls in the same order: SetText, SetCaret, Redraw. A small local helper keeps them together, so the account and the password cannot drift apart. The conditions stay as they are: the account is filled only when AcctID is not empty, and the password only when RememberAcctPW is set. An empty remembered password simply gives a caret at 0. SetCaret keeps its value inside the text, so a text that SetText had to cut is safe as well. A text wider than its field still has to be checked by eye, because scrolling to the caret is the field's own business and setting the caret may not trigger it.

A test should open the menu with AcctID "demo" and expect caret() to be 4 on the account field, and do the same for a remembered password. For the click, it should call HandleLButtonDown on the menu with the focus in the account field, in the password field, and cleared by KillFocus, the last both with and without an account, and compare GetFocus() each time. The comment at the top of the file lists what the menu passes on, so it should mention the click too.

@@ -1,7 +1,8 @@
 /*
  * Builds the login screen as one parent window: the constructor switches the display size, paints
  * the background once into frames[0], then adds the login panel and the buttons as children.
- * Afterwards the menu mostly passes things on: OK goes to the panel, and ticks go to the children.
+ * Afterwards the menu mostly passes things on: OK goes to the panel, a click on the backdrop gives
+ * the keyboard to one of the panel's fields, and ticks go to the children.
  * The panel is known by two handles, the private one and the one in the login state, and closing
  * has to take the shared one back.
  */
@@ -26,6 +27,21 @@
 
 namespace {
 constexpr Size kMenuScreen{640, 480};
+
+// Puts a remembered value into a field with the caret after it, so that typing goes on at its end.
+void Prefill(CHoverInputControlGump& field, const char* text) {
+    field.SetText(text);
+    field.SetCaret(field.textLength());
+    field.Redraw();
+}
+
+// The field that typing belongs to: the one that has the focus; when neither has it, the account
+// field while it is empty, else the password field.
+CHoverInputControlGump* FieldToType(const CAcctLoginGump& panel) {
+    if (panel.passwordField->HasFocus()) return panel.passwordField;
+    if (panel.accountField->HasFocus() || panel.accountField->textLength() == 0) return panel.accountField;
+    return panel.passwordField;
+}
 }  // namespace
 
 CMainMenuGump::CMainMenuGump() : CGump(0, 0, nullptr, nullptr, 1, kMenuScreen.width, kMenuScreen.height) {
@@ -58,14 +74,8 @@
     auto* panel = new CAcctLoginGump();
     panel_ = GumpHandle(panel);
     Login::state().acctLogin = GumpHandle(panel);
-    if (!g_settings.AcctID.empty()) {
-        panel->accountField->SetText(g_settings.AcctID.c_str());
-        panel->accountField->Redraw();
-    }
-    if (g_settings.RememberAcctPW) {
-        panel->passwordField->SetText(g_settings.AcctPassword.c_str());
-        panel->passwordField->Redraw();
-    }
+    if (!g_settings.AcctID.empty()) Prefill(*panel->accountField, g_settings.AcctID.c_str());
+    if (g_settings.RememberAcctPW) Prefill(*panel->passwordField, g_settings.AcctPassword.c_str());
     CGumpManager::AddGump(panel, this);
 
     // The replay-intro button is the panel's only: AddReplayIntroButton skips this window.
@@ -89,7 +99,16 @@
     return px >= 0 && py >= 0 && px < width && py < height;
 }
 
-void CMainMenuGump::HandleLButtonDown(int32_t, int32_t) { BringToFront(this, 0); }
+void CMainMenuGump::HandleLButtonDown(int32_t, int32_t) {
+    // The field is chosen before the raise, which may take the focus away from it.
+    CAcctLoginGump* panel = Panel();
+    CHoverInputControlGump* field = panel ? FieldToType(*panel) : nullptr;
+    BringToFront(this, 0);
+    if (!field) return;
+    CGumpManager::SetFocus(field);
+    field->Redraw();
+}
+
 void CMainMenuGump::HandleLButtonUp(int32_t, int32_t) { MouseManager::ReleaseCaptureOf(this); }
 void CMainMenuGump::HandleRButtonUp(int32_t, int32_t) { MouseManager::ReleaseCaptureOf(this); }
 
